A monitor turned on its side is recorded with the width and height of its unrotated mode, so a full-screen window there can start with a landscape size on a portrait screen. An output's scale and mode also reach its record one event at a time, so a reader can see a new mode beside an old scale. We want the recorded size to follow the output's rotation and to change together with the scale, once the compositor has finished describing the output. After an output's first description, observers should hear about it again only when its size or scale differs, or when it goes away.

The output listener throws away everything in the geometry event, including the transform. The mode event then stores width and height straight into the Output. For wl_output, the mode describes the panel before any rotation, so a monitor mounted in portrait still reports a landscape mode. The only thing that says otherwise is the transform, and nothing keeps it.

This matters because of what the size is used for. The window policy divides an output's mode by its scale to get a logical size, and a full-screen window takes that size when the first configure leaves it open. The purpose is that the first buffer already has the size the window ends up at. On a rotated monitor that purpose fails, since width and height are the wrong way round.

Take an output with mode 1920x1080, scale 1 and transform WL_OUTPUT_TRANSFORM_90. Today its Output holds a mode of 1920 by 1080, and the logical size derived from it is the same. With the transform applied, the Output holds 1080 by 1920, which is the area a full-screen window covers there. With WL_OUTPUT_TRANSFORM_180 the mode stays 1920 by 1080, because a half turn swaps nothing.

The second weakness is in the same table. The mode and scale callbacks write to the Output as each event arrives, although the protocol treats an output's properties as a batch that ends with done. Suppose an output at 1920x1080 and scale 1 switches to 3840x2160 and scale 2. If the loop dispatches the mode event before the scale event has arrived, the Output holds 3840x2160 with scale 1, a combination the monitor never has. Its logical size would be read as 3840x2160 instead of 1920x1080.

Rotation makes that ordering problem worse, so I want to solve both at once. Swapping inside the mode callback would depend on the geometry event having come first, and it would miss a later batch that carries a new transform without repeating the mode. Swapping in the geometry callback has the opposite flaw, and could even swap a mode that is already turned. The clean point to combine them is done, when every property of the batch is known.

That requires somewhere to keep the raw values between events. Output is declared in the header and other code reads it, so I leave its shape alone and introduce a file-local OutputBatch. It holds the transform, the mode as sent, the scale and a pointer to the Output it feeds. The geometry, mode and scale callbacks write only to the batch, and Publish copies the result into the Output when done arrives.

The batch keeps its values after publishing. A later batch may carry only what changed, so starting again from defaults would lose the mode when just the scale is sent. Keeping the raw mode, and not the turned one, also means a second rotation is computed from what the compositor said and never from an earlier swap.

Ownership needs care, because Output has no field for the batch. I make the batch the output listener's data and let the proxy carry it. DestroyOutput takes it back through wl_output_get_user_data, destroys the proxy, and frees the batch as it returns. The destructor and GlobalRemoved both destroy output proxies, so both have to go through that helper, otherwise the batch leaks. In GlobalRemoved the order stays as it is: the proxy goes before the erase frees the Output, and the observer is told last.

I considered a struct derived from Output that carries the extra fields. The vector holds std::unique_ptr<Output>, and Output has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. A file-level map from proxy to batch would work, but it adds global state where the listener's data pointer already provides the association. One thing still has to be checked: any other code that calls wl_output_get_user_data and expects an Output would now get a batch. Matching by the proxy field is the more likely practice, and that keeps working.

Gathering the batch also makes it cheap to be accurate about notices. Today each done calls OutputDone, even when the compositor only reports a new position on the desktop. The observer interface describes OutputsChanged as meaning that an output came, went, or has a new scale or mode. Publish therefore compares the new size and scale with what the Output holds, and calls OutputDone only when one of them differs.

The first batch is the exception, and it needs its own flag. An output could in principle finish its first batch with values equal to the defaults of a fresh Output, and the comparison alone would then hide its arrival. The published flag makes the first done always count as a change. A removal is announced directly from GlobalRemoved, whatever the batch held. A quarter turn of a square mode produces no notice, which is right, since neither the size nor the scale changes.

The transform test covers the four values that include a quarter turn: 90, 270 and their flipped counterparts. Flipping alone mirrors the picture and keeps its dimensions, so plain FLIPPED and FLIPPED_180 fall under the default, as does any value a compositor should not send. The existing rules stay in place: a mode without the current flag is ignored, and a scale factor below 1 becomes 1.

Relying on done is safe with the version that is bound. Outputs are accepted only from kOutputVersion, which is 2, and done arrived in that version along with scale. Until its first done, a newly plugged output sits in the list with scale 1 and an empty mode. That state already exists today between the bind and the first events, so readers must cope with it anyway. It now simply lasts until the description is complete. The comment beside the version constants should mention done, since the version now matters for that event too.

A test with a small fake compositor should pin down the rotated case first: 1920x1080 with a 90 transform must read as 1080 by 1920 after done, whichever of geometry and mode came first. It should then send a new mode without done and check that the Output still holds its old values, and send done and see mode and scale change together with one notice. A repeated geometry with only a new position should produce no notice, while a batch carrying just a new transform should swap the size and produce one. Removing an output under a leak checker would confirm that its batch is freed.

@@ -18,8 +18,9 @@
 namespace host::wayland {
 namespace {
 
-// damage_buffer came with version 4 of the compositor; the output's scale with
-// version 2. The shell and the seat are asked for their first versions:
+// damage_buffer came with version 4 of the compositor; the output's scale, and
+// the done event that ends a batch of its properties, with version 2. The shell
+// and the seat are asked for their first versions:
 // nothing later is needed, and no event of a later one can then arrive.
 constexpr std::uint32_t kCompositorVersion = 4;
 constexpr std::uint32_t kOutputVersion = 2;
@@ -32,9 +33,62 @@
 }
 
 // The data pointer is whatever was given when the listener was added: the Display for the
-// registry, shell and seat, an Output for an output. The casts rely on that pairing.
+// registry, shell and seat, an OutputBatch for an output. The casts rely on that pairing.
 Display& Of(void* data) { return *static_cast<Display*>(data); }
-Output& OutputOf(void* data) { return *static_cast<Output*>(data); }
+
+// What the compositor has said of one output, kept apart from the Output until the done event. The
+// properties hold only together: the transform turns the mode, and a new mode read with the old
+// scale gives a size the output never has. A later batch may carry only what changed, so the
+// values stay from one batch to the next.
+struct OutputBatch {
+  Output* output = nullptr;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  Size mode;  // as sent, before the transform
+  int scale = 1;
+  bool published = false;  // whether a first batch has reached the Output
+};
+
+OutputBatch& BatchOf(void* data) { return *static_cast<OutputBatch*>(data); }
+
+// Whether the transform includes a quarter turn. Half turns and flips keep width and height.
+bool OnItsSide(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode's size as the output shows it: a monitor standing in portrait still announces the
+// landscape mode of its panel.
+Size Turned(Size mode, std::int32_t transform) {
+  if (!OnItsSide(transform)) return mode;
+  return {.width = mode.height, .height = mode.width};
+}
+
+// Moves a finished batch into the Output. The first one always counts as a change, since it is
+// what makes the output known; a later one may say only that the output has moved on the desktop,
+// which is of no interest here.
+void Publish(OutputBatch& batch) {
+  Output& output = *batch.output;
+  const Size mode = Turned(batch.mode, batch.transform);
+  const bool changed = !batch.published || output.mode != mode || output.scale != batch.scale;
+  output.mode = mode;
+  output.scale = batch.scale;
+  batch.published = true;
+  if (changed) output.display->OutputDone();
+}
+
+// Gives up an output's proxy together with the batch it carries as its listener's data. The batch
+// is freed on return, when no listener can reach it any more.
+void DestroyOutput(wl_output* proxy) {
+  const std::unique_ptr<OutputBatch> batch(static_cast<OutputBatch*>(wl_output_get_user_data(proxy)));
+  wl_output_destroy(proxy);
+}
 
 const wl_registry_listener kRegistry{
     .global = [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -49,18 +103,22 @@
 };
 
 const wl_output_listener kOutput{
-    .geometry = [](void* /*data*/, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
+    // Of the geometry only the transform matters; the place on the desktop and the size in
+    // millimetres do not.
+    .geometry = [](void* data, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
                    std::int32_t /*width_mm*/, std::int32_t /*height_mm*/, std::int32_t /*subpixel*/,
-                   const char* /*make*/, const char* /*model*/, std::int32_t /*transform*/) {},
+                   const char* /*make*/, const char* /*model*/,
+                   std::int32_t transform) { BatchOf(data).transform = transform; },
     .mode =
         [](void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t /*refresh*/) {
           // An output may also announce modes it is not using, so one without the current flag is
           // ignored.
-          if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) OutputOf(data).mode = {width, height};
+          if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) BatchOf(data).mode = {width, height};
         },
-    .done = [](void* data, wl_output* /*output*/) { OutputOf(data).display->OutputDone(); },
-    .scale = [](void* data, wl_output* /*output*/, std::int32_t factor) { OutputOf(data).scale = std::max(factor, 1); },
+    // The other events only fill the batch; this one makes it visible.
+    .done = [](void* data, wl_output* /*output*/) { Publish(BatchOf(data)); },
+    .scale = [](void* data, wl_output* /*output*/, std::int32_t factor) { BatchOf(data).scale = std::max(factor, 1); },
     // Events of later versions than the one bound; none can arrive.
     .name = nullptr,
     .description = nullptr,
@@ -123,7 +181,7 @@
 // Proxies belong to the connection, so they go before the disconnect. Members may still be null
 // when Open gave up early or the compositor offered no such global.
 Display::~Display() {
-  for (const std::unique_ptr<Output>& output : outputs_) wl_output_destroy(output->proxy);
+  for (const std::unique_ptr<Output>& output : outputs_) DestroyOutput(output->proxy);
   if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
   if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (wm_base_ != nullptr) xdg_wm_base_destroy(wm_base_);
@@ -178,13 +236,16 @@
     seat_name_ = name;
     wl_seat_add_listener(seat_, &kSeat, this);
   } else if (which == wl_output_interface.name && version >= kOutputVersion) {
-    // The Output's address becomes its listener's data, so it lives on the heap, where growth of
-    // the vector does not move it.
+    // The batch keeps the Output's address, so the Output lives on the heap, where growth of the
+    // vector does not move it. It holds its defaults until the first done event.
     auto output = std::make_unique<Output>();
     output->display = this;
     output->name = name;
     output->proxy = Bind<wl_output>(registry, name, &wl_output_interface, kOutputVersion);
-    wl_output_add_listener(output->proxy, &kOutput, output.get());
+    // From here the proxy carries the batch, and DestroyOutput frees both.
+    auto batch = std::make_unique<OutputBatch>();
+    batch->output = output.get();
+    wl_output_add_listener(output->proxy, &kOutput, batch.release());
     outputs_.push_back(std::move(output));
   }
 }
@@ -201,9 +262,9 @@
   }
   const auto gone = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) { return o->name == name; });
   if (gone == outputs_.end()) return;
-  // The proxy goes first, since its listener points at the Output that the erase frees. The
-  // observer is told last and so finds the list already without it.
-  wl_output_destroy((*gone)->proxy);
+  // The proxy and its batch go first, since the batch points at the Output that the erase frees.
+  // The observer is told last and so finds the list already without it.
+  DestroyOutput((*gone)->proxy);
   outputs_.erase(gone);
   OutputDone();
 }
@@ -225,8 +286,9 @@
   }
 }
 
-// Reached when an output has finished a batch of events or has been removed. While Open runs there
-// is no observer, so the first batches pass silently and their values are read from outputs().
+// Reached when an output has finished its first batch of events, when a later batch has changed its
+// size or scale, and when it has been removed. While Open runs there is no observer, so the first
+// batches pass silently and their values are read from outputs().
 void Display::OutputDone() const {
   if (observer_ != nullptr) observer_->OutputsChanged();
 }
